The `Engine` tests exercise a frame with one recording system and at most one fixed step in the journal they compare exactly. Several things the `Engine` header promises therefore go unchecked: running systems by `order()`, catching up on several fixed steps before `Update`, resuming routines after each fixed step, `Step`, and the application pause and quit calls. Please cover these, along with fixed steps at a time scale between 0 and 1. Also check that a new engine inherits no system, pause or quit request from the previous one. A regression in these areas would change gameplay timing without failing a test.

The weakness starts in `RecordingSystem`. Its constructor takes only a journal, each hook pushes a bare word such as "input" or "render", and it does not override `order()`, so every instance keeps the default of 0 from `FrameSystem`. With two of these in one engine, the journal would contain "render" twice and nothing would show which system ran first. The `FrameSystem` header promises that lower values run first within a step, and this helper cannot express that.

I therefore give `RecordingSystem` a prefix and an order, both with defaults. An empty prefix and an order of 0 produce the same entries as today, so constructing it with only a journal keeps its meaning. The four hooks go through one `Note` function that joins the prefix and the word. The check of `dt` against 0.02f stays, so a step of the wrong length still appears as "physics?".

The alternative is a second helper type just for ordering. That would duplicate four overrides to change one string and one integer, and the two types could drift apart. Extending the existing helper is smaller and lets every case share one journal vocabulary.

For the ordering case I register three systems deliberately out of order: 10 first, then -10, then 0. After one 0.02 s frame, filtering the journal by "render" should give early, middle, late. With the present helper the same filter would give three identical "render" entries, which pass whatever the order is. I filter by each step's word because the promise concerns order within a step, and I do not want this case to depend on how the steps themselves are interleaved.

The same case then removes the middle system and runs another frame. The journal must hold no "middle." entry, and the other two must still render in order. This matters because removal from a sorted list could disturb the neighbours. I leave two systems with equal order alone, since the header says nothing about ties and a test should not invent a rule.

The next need is a frame that owes more than one fixed step. A 0.02 s frame owes exactly one, so its journal cannot tell "all `FixedUpdate` calls, then all physics" from "each step complete before the next". A frame of 0.05 s after a 0.02 s warm-up owes two steps and leaves about 0.01 s. The expected journal is input, then `FixedUpdate`, physics and contacts twice, then `Update`, `LateUpdate` and render.

The leftover deserves its own check. A following frame of 0.005 s brings the accumulator to about 0.015 s, which is below one step, so that journal holds only input, `Update`, `LateUpdate` and render. Another 0.01 s brings it to about 0.025 s, and one step runs. Together these frames show that the remainder is carried over, neither dropped nor rounded up.

I choose those lengths to stay away from the boundary. `fixedDeltaTime` is a float, and 0.02f is slightly less than the double 0.02, so a frame of 0.02 still covers its step. Totals such as 0.015 and 0.025 are far enough from a multiple of the step that rounding cannot change the count.

The existing fixed-step case checks that time scale 0 produces no physics while ten renders still happen. Zero is a special value, though: code that merely skipped physics at zero and otherwise used real time would pass that part. At scale 0.5, ten frames of 0.05 s give 0.25 s of game time, which is 12 steps with half a step left over. Code using real time would give about twice as many, so the new expectation separates the two.

Routines need one more helper, because the scheduler also resumes waits on `FixedStep()` after each fixed step. The new routine loops on that wait and writes "after physics". Filtering by "physics" during a 0.05 s frame should give physics and "after physics" alternating twice, and nothing in a frame with no step due. I do not fix its position relative to "contacts", because the headers only say that it comes after the step.

`Step` is documented as running frames of a fixed length until the given real time has passed. I use one second in frames of 0.25 s because both values are exact in binary, so the count must be 4 whichever way the loop accumulates. A quarter of a second is also below `kMaxDelta`, so the stall limit does not interfere and the game clock should read 1.0 s.

For the application state I use two recorders, which already note "Pause", "Resume" and "Quit". Losing focus must reach both and set `applicationPaused()`, regaining it must undo that, and `Quit` must reach both and set `quitRequested()`. The expected order is creation order, because `SceneManager` keeps its component list that way, and the engine probably walks that list here. I do not check what a frame does while paused, since the header leaves that open.

The fresh-state case is the right place for the remaining promise. It leaves ads settings behind in the first engine and checks the clock in the second, but it says nothing about a registered system, a pause or a quit request. I leave all three behind, and declare the system next to the journal so that it outlives both worlds. The second engine must report neither pause nor quit.

For the leftover system a flag is not enough, so I clear the journal once the first world is gone and run one frame on the second engine at the end. The journal must stay empty, which also catches a leftover recorder or routine that still writes to it. The frame has to come last because the case also expects `frameCount()` to be 0. The comment above the case lists what must not carry over, so it has to name the systems, the pause and the quit request too.

@@ -28,13 +28,26 @@
 namespace {
 
 struct RecordingSystem : FrameSystem {
-  explicit RecordingSystem(Journal& j) : journal(j) {}
-  void PollInput() override { journal.push_back("input"); }
-  void FixedStep(float dt) override { journal.push_back(dt == 0.02f ? "physics" : "physics?"); }
-  void AfterFixedStep() override { journal.push_back("contacts"); }
-  void Render() override { journal.push_back("render"); }
+  // Every entry starts with the prefix, which tells several systems in one journal apart.
+  explicit RecordingSystem(Journal& j, const std::string& namePrefix = "", int systemOrder = 0)
+      : journal(j), prefix(namePrefix), runOrder(systemOrder) {}
+  void PollInput() override { Note("input"); }
+  void FixedStep(float dt) override { Note(dt == 0.02f ? "physics" : "physics?"); }
+  void AfterFixedStep() override { Note("contacts"); }
+  void Render() override { Note("render"); }
+  [[nodiscard]] int order() const override { return runOrder; }
+  void Note(const char* what) { journal.push_back(prefix + what); }
   Journal& journal;
+  std::string prefix;
+  int runOrder;
 };
+
+Routine WaitsForFixedSteps(Journal& j) {
+  for (;;) {
+    co_await FixedStep();
+    j.push_back("after physics");
+  }
+}
 
 Routine Waits(Journal& j) {
   for (;;) {
@@ -81,6 +94,50 @@
   world.engine.RemoveSystem(system);
 }
 
+TEST(Engine, SystemsRunByTheirOrderWithinAStep) {
+  Journal j;
+  TestWorld world;
+  RecordingSystem late(j, "late.", 10);
+  RecordingSystem early(j, "early.", -10);
+  RecordingSystem middle(j, "middle.");
+  world.engine.AddSystem(late);
+  world.engine.AddSystem(early);
+  world.engine.AddSystem(middle);
+  world.Frames(1, 0.02);
+  for (const char* name : {"input", "physics", "contacts", "render"}) {
+    const std::string step = name;
+    EXPECT_EQ(Only(j, step), (Journal{"early." + step, "middle." + step, "late." + step}));
+  }
+  // A removed system is called no more; the others keep their order.
+  world.engine.RemoveSystem(middle);
+  j.clear();
+  world.Frames(1, 0.02);
+  EXPECT_TRUE(Only(j, "middle.").empty());
+  EXPECT_EQ(Only(j, "render"), (Journal{"early.render", "late.render"}));
+  world.engine.RemoveSystem(early);
+  world.engine.RemoveSystem(late);
+}
+
+TEST(Engine, EachFixedStepDueRunsWholeBeforeUpdate) {
+  Journal j;  // outlives the world, whose teardown still calls into the recorders
+  TestWorld world;
+  RecordingSystem system(j);
+  world.engine.AddSystem(system);
+  CreateGameObject("go").AddComponent<Recorder>(j, "c");
+  world.Frames(1, 0.02);  // wakes and starts it
+  j.clear();
+  world.Frames(1, 0.05);  // two steps; 0.01 s is left over
+  EXPECT_EQ(j, (Journal{"input", "c.FixedUpdate", "physics", "contacts", "c.FixedUpdate", "physics",
+                        "contacts", "c.Update", "c.LateUpdate", "render"}));
+  j.clear();
+  world.Frames(1, 0.005);  // 0.015 s accumulated: no step is due
+  EXPECT_EQ(j, (Journal{"input", "c.Update", "c.LateUpdate", "render"}));
+  j.clear();
+  world.Frames(1, 0.01);  // 0.025 s accumulated: one step
+  EXPECT_EQ(Only(j, "physics").size(), 1u);
+  world.engine.RemoveSystem(system);
+}
+
 TEST(Engine, FixedStepsFollowTheAccumulatedScaledTime) {
   Journal j;  // outlives the world, whose teardown still calls into the recorders
   TestWorld world;
@@ -93,6 +150,10 @@
   world.Frames(10, 0.05);
   EXPECT_TRUE(Only(j, "physics").empty());
   EXPECT_EQ(Only(j, "render").size(), 10u);
+  j.clear();
+  Time::SetTimeScale(0.5f);
+  world.Frames(10, 0.05);  // 0.25 s of game time: 12 steps and half of one left over
+  EXPECT_EQ(Only(j, "physics").size(), 12u);
   world.engine.RemoveSystem(system);
 }
 
@@ -101,6 +162,52 @@
   world.Frames(1, 5.0);
   EXPECT_NEAR(Time::time(), 1.0 / 3.0, 1e-6);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 5.0f);
+}
+
+TEST(Engine, StepRunsFramesOfTheGivenLengthUntilTheTimeHasPassed) {
+  TestWorld world;
+  world.engine.Step(1.0, 0.25);
+  EXPECT_EQ(Time::frameCount(), 4);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_NEAR(Time::time(), 1.0, 1e-6);
+}
+
+TEST(Engine, PauseAndQuitReachTheComponents) {
+  Journal j;  // outlives the world, whose teardown still calls into the recorders
+  TestWorld world;
+  CreateGameObject("a").AddComponent<Recorder>(j, "a");
+  CreateGameObject("b").AddComponent<Recorder>(j, "b");
+  world.Frames(1);
+  j.clear();
+  world.engine.SetApplicationPaused(true);
+  EXPECT_TRUE(world.engine.applicationPaused());
+  EXPECT_EQ(j, (Journal{"a.Pause", "b.Pause"}));
+  j.clear();
+  world.engine.SetApplicationPaused(false);
+  EXPECT_FALSE(world.engine.applicationPaused());
+  EXPECT_EQ(j, (Journal{"a.Resume", "b.Resume"}));
+  j.clear();
+  EXPECT_FALSE(world.engine.quitRequested());
+  world.engine.Quit();
+  EXPECT_TRUE(world.engine.quitRequested());
+  EXPECT_EQ(j, (Journal{"a.Quit", "b.Quit"}));
+}
+
+TEST(Engine, ARoutineWaitingForFixedStepsResumesAfterEachOfThem) {
+  Journal j;  // outlives the world, whose teardown still calls into the recorders
+  TestWorld world;
+  RecordingSystem system(j);
+  world.engine.AddSystem(system);
+  auto& rec = CreateGameObject("go").AddComponent<Recorder>(j, "c");
+  world.Frames(1, 0.02);
+  rec.StartRoutine(WaitsForFixedSteps(j));
+  j.clear();
+  world.Frames(1, 0.05);  // two steps
+  EXPECT_EQ(Only(j, "physics"), (Journal{"physics", "after physics", "physics", "after physics"}));
+  j.clear();
+  world.Frames(1, 0.005);  // no step is due, so the routine keeps waiting
+  EXPECT_TRUE(Only(j, "physics").empty());
+  world.engine.RemoveSystem(system);
 }
 
 TEST(Engine, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -158,9 +265,11 @@
 }
 
 // Everything the engine owns is built with it and gone with it: a second engine sees none of the
-// first one's time, input, objects, routines, calls, tweens, remote values, ads or save folder.
+// first one's time, input, objects, routines, calls, tweens, remote values, ads or save folder,
+// nor its systems, its pause or its quit request.
 TEST(Engine, EachEngineStartsFromFreshState) {
   Journal j;
+  RecordingSystem leftOver(j);  // outlives both engines
   std::filesystem::path saveDir;
   {
     TestWorld world;
@@ -177,8 +286,14 @@
     Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetLoops(-1);
     RemoteValues::Instance().Deliver(nlohmann::json{{"I_LEVELS", 3}});
     RewardedVideoService::Instance().Configure({.availability = RewardedVideoSettings::Availability::Never});
-  }
-  TestWorld world;
+    world.engine.AddSystem(leftOver);  // never removed
+    world.engine.SetApplicationPaused(true);
+    world.engine.Quit();
+  }
+  j.clear();
+  TestWorld world;
+  EXPECT_FALSE(world.engine.applicationPaused());
+  EXPECT_FALSE(world.engine.quitRequested());
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(Input::GetKey(Key::Space));
@@ -191,6 +306,8 @@
   EXPECT_EQ(RemoteValues::Instance().GetInt("I_LEVELS", 1), 1);
   EXPECT_TRUE(RewardedVideoService::Instance().IsRewardedVideoAvailable());
   EXPECT_FALSE(Storage::IsOpen());
+  world.Frames(1, 0.02);
+  EXPECT_TRUE(j.empty());  // the first engine's system, component and routine are not called
 }
 
 // The scenes go first when an engine ends: their components' last calls still reach the
